Scanning an unchanged bench is not neutral today. Every scan treats each attached disk as changed, so its defect plan and records are worked out again although neither the bench nor the disk's state moved. Worse, a disk whose state is saved while a scan is reading the state file gets the older state put back, so a finished download can be undone in memory and then overwritten in the file. A scan should leave unchanged disks alone and keep newer state, while edits to the bench or state file still take effect at the next scan.

A scan calls reloadLocked, which reads the bench file and the state file again and then goes over every disk of the bench. In the present code that pass ends with an unconditional `++d->version` for each disk, and before it `++l.generation` runs on every reload and is copied into `d->descGeneration`. Both counters are supposed to mean that something changed, but here they only mean that a scan took place.

The two counters decide what is kept. planFor makes the defect plan again when `d.planGeneration` differs from `d.descGeneration`, and records reuses its cache only when `c.version == d.version` holds along with the RDT progress. After any scan both tests fail, so the first request for a disk's records builds the plan and the records from the start. Disk::version is documented as changing with every change of desc, state or name, so the scan breaks the meaning that the rest of the code relies on.

The second problem is a lost update. reloadLocked loads all states from the file first and takes each disk's mutex only later, inside the loop. Calls on a known disk need only that disk's own mutex, so an operation can finish and call saveState between the load and the lock. The loop then assigns `d->state = it->second`, which is the copy from before the operation.

Take a disk in ROM when the scan loads the file. While the scan is still busy with another disk, a download finishes, sets the firmware base to RDT and saves. The scan then reaches the disk and puts ROM back in memory, although the file now says RDT. A later scan would repair this, but any saveState on that disk before then writes the ROM state to the file, and the download is lost for good.

Holding every disk's mutex while the file is read would close that window, but it would stall all ports on file access, and the design holds those mutexes only briefly. Reading the file again for each disk under its own mutex would also work, at the price of one load per disk. Disk::version already offers a cheaper answer, because saveState increments it under the disk's mutex before it writes.

So I note the version of every known disk before the state file is loaded, and compare it once the disk's mutex is held again. If the version is equal, no save has happened since, and the loaded copy includes every earlier save. If it differs, the state in memory is at least as new as the loaded one, and the scan leaves it alone. The same comparison covers a disk that has no entry in the loaded states: a disk saved in the meantime does not get a fresh state over its new one.

With numbers, suppose the noted version is 7 and the download's saveState makes it 8. The present lines ignore this and assign the old state. The new lines see 8 against 7, keep the RDT state, and leave the version at 8, so the records are built for that state the next time they are asked for.

For the description, I increment the generation only where the messages are already said once, namely when the library is not loaded yet or the text differs from `lastBenchText`. A disk takes over the description, time scale and timing when its `descGeneration` differs from the library's. The description is derived from that text and the path, so the same text at the same path should give the same description. DiskDesc has no comparison of its own, and writing one here would have to follow every field added to it.

Comparing generations per disk matters more than a single flag saying that this scan saw a change. If the state file does not read, the bench's disks are dropped for that scan, and the bench text may change during the same scan. If none of the state file's text could be read either, a flag would be false again at the next scan, and the disk would keep its old description. With the generation, the disk is still behind and catches up as soon as it is attached again. A new disk starts at 0 while the first load makes the generation 1, so it needs no special case.

For the state, I compare the `toJson()` of the state in memory with that of the loaded one. This is exactly the form that is stored, so a change made by another tool, such as zentrova-bench, shows up as a difference, is adopted and moves the version. If a value did not survive the trip through the file unchanged, the result would only be a rebuild, which is what happens at every scan now.

An unchanged scan of a disk at generation 3 and version 7 shows the effect. Under the present lines the library goes to generation 4, the disk follows, and its version becomes 8, so both the plan and the records are discarded. Under the new lines the values stay at 3 and 7, and both survive. If the bench text is edited, the generation becomes 4, the disk takes the new description, and its version becomes 8.

The conditions around the store stay as they are. When it is not writable, a known disk keeps its state in memory and only a new disk takes a state from the file or a fresh one. The messages keep their texts and still come once per change of the files. The drive name is still derived from the state's index, and a name that differs also moves the version. Two entries with one id would now take the first description of a generation instead of the last, but the bench reader probably refuses these, since the state is keyed by id.

reloadLocked already mixes switching benches, reading two files, saying messages and attaching disks, and these conditions would make it harder to follow. I therefore split it into one function per stage, with a small struct that carries what was read from one stage to the next. Its signature and its requirement that the table lock is held do not change, so the scan and ensureLoaded call it as before. The lock order also stays the same: the table mutex first, then one disk mutex at a time.

A test should scan twice with untouched files and check that version and descGeneration are equal after both scans. It should then edit the bench and, separately, the state file, and see each change after the next scan. The lost update needs a thread that saves a disk's state while another thread scans repeatedly, with the check that the saved firmware base never goes back. One point to verify is that the record builders use the current time only through the RDT progress, because a scan no longer refreshes anything else for an unchanged disk.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
     return ".";
 }
 
+// What one reading of the bench and the state file gives.
+struct BenchReading {
+    Bench bench;
+    std::string text;                          // the text a change of the files is told by
+    std::vector<std::string> messages;
+    std::map<std::string, DiskState> states;   // by disk id
+    std::map<const Disk*, uint64_t> versions;  // Disk::version before the state file was read
+};
+
 std::u16string driveName(int64_t index)
 {
     return toUtf16("sim:nvme" + std::to_string(index));
@@ -71,7 +81,8 @@
 }
 
 // Writes one disk's state; a store that cannot be written is reported once and the disks then
-// live in memory only.
+// live in memory only. The version moves before the write, so a scan that read the state file
+// earlier can tell that its copy is out of date.
 void saveState(Disk& d)
 {
     ++d.version;
@@ -88,6 +99,7 @@
 {
     int tlc = d.state.rdt.status == RdtRun::None ? 1 : d.state.rdt.tlcLoops;
     int slc = d.state.rdt.status == RdtRun::None ? 0 : d.state.rdt.slcLoops;
+    // The generation moves with the files, not with every scan.
     if (!d.plan || d.planGeneration != d.descGeneration || d.plan->tlcLoops != tlc || d.plan->slcLoops != slc) {
         d.plan = std::make_shared<const DefectPlan>(makeDefectPlan(d.desc, tlc, slc));
         d.planGeneration = d.descGeneration;
@@ -103,6 +115,7 @@
     RecordCache& c = *d.cache;
     RdtProgress p = rdtProgress(d.state.rdt, now);
     long seconds = long(p.seconds);
+    // A scan that finds the disk unchanged leaves its version alone, so the records outlive it.
     if (c.version == d.version && c.loopsDone == p.loopsDone && c.finished == p.finished && c.rdtSeconds == seconds)
         return c;
     const DefectPlan& plan = planFor(d);
@@ -207,96 +220,159 @@
     saveState(d);
 }
 
+// Goes over to the bench at path: the disks known so far are unplugged and the position hints
+// forgotten.
+static void switchBench(Library& l, const std::string& path)
+{
+    for (auto& d : l.disks) {
+        std::lock_guard<std::mutex> g(d->mu);
+        d->plugged = false;
+    }
+    for (auto& h : l.hint)
+        h.store(nullptr);
+    l.benchPath = path;
+    l.statePath = statePathFor(path);
+    l.lastBenchText.clear();
+    l.stateWritable = true;
+}
+
+// Reads the bench file; one that does not read or parse gives a message and no disks.
+static void readBench(const std::string& path, BenchReading* r)
+{
+    if (!readFile(path, &r->text)) {
+        r->messages.push_back(path + ": cannot read the bench file; no disks attached");
+        return;
+    }
+    std::string error;
+    Json doc = parseJson(r->text, &error);
+    if (!error.empty())
+        r->messages.push_back(path + ": not valid JSON (" + error + "); no disks attached");
+    else
+        r->bench = benchFromJson(doc, path, &r->messages);
+}
+
+// Reads the state file. Operations go on meanwhile and may save newer states, so the disks'
+// versions are noted first: a disk whose version has moved since is newer than what was read.
+static void readStates(Library& l, BenchReading* r)
+{
+    for (auto& d : l.disks) {
+        std::lock_guard<std::mutex> g(d->mu);
+        r->versions[d.get()] = d->version;
+    }
+    StateFile store(l.statePath);
+    std::string stateError, stateText;
+    if (!store.load(&r->states, &stateError)) {
+        // The disks' state cannot be known: attach none rather than guess, and leave the file
+        // for a person to mend or reset.
+        r->messages.push_back(stateError + "; no disks attached (zentrova-bench reset starts afresh)");
+        r->bench.disks.clear();
+        readFile(l.statePath, &stateText);
+    }
+    r->text += stateText;
+}
+
+// Takes note of a reading in the library: messages and a new generation come once per change of
+// the files, not at every scan.
+static void noteReading(Library& l, const BenchReading& r)
+{
+    if (!l.loaded || r.text != l.lastBenchText) {
+        for (const std::string& m : r.messages)
+            say(m);
+        ++l.generation;
+    }
+    l.lastBenchText = r.text;
+    l.timeScale = r.bench.timeScale;
+    l.loaded = true;
+    l.everLoaded = true;
+
+    for (const auto& s : r.states)
+        if (s.second.index >= l.nextIndex.load())
+            l.nextIndex = s.second.index + 1;
+}
+
+// Gives a locked disk its description of this generation; false when it has it already. A disk
+// that was off the bench while the generation moved catches up here.
+static bool describeDisk(Disk& d, const DiskDesc& desc, const Bench& bench, uint64_t generation)
+{
+    if (d.descGeneration == generation)
+        return false;
+    d.desc = desc;
+    d.timeScale = bench.timeScale;
+    d.timing = bench.timing;
+    d.descGeneration = generation;
+    return true;
+}
+
+// Gives a locked disk the state that was read for it, or a fresh one when there was none; false
+// when its state stays as it is. A known disk keeps the state in memory when the store cannot be
+// written or when the disk changed after the state file was read.
+static bool adoptState(Disk& d, const BenchReading& r, int64_t now)
+{
+    Library& l = lib();
+    auto noted = r.versions.find(&d);
+    bool isNew = noted == r.versions.end();
+    if (!isNew && (!l.stateWritable.load() || noted->second != d.version))
+        return false;
+    auto it = r.states.find(d.desc.id);
+    if (it != r.states.end()) {
+        // Compared as stored: equal entries mean that nobody edited the file since.
+        if (!isNew && d.state.toJson() == it->second.toJson())
+            return false;
+        d.state = it->second;
+        return true;
+    }
+    // First sight (or a reset): the disk as its description says, under a new name.
+    double rdtSeconds = d.desc.rdt.duration >= 0 ? d.desc.rdt.duration : d.timing.rdt;
+    d.state = freshState(d.desc, now, d.timeScale, rdtSeconds);
+    d.state.index = l.nextIndex.fetch_add(1);
+    saveState(d);
+    return true;
+}
+
+// Plugs in one disk of the bench, known or new. Its version moves only when its description, its
+// state or its name did.
+static Disk* attachDisk(Library& l, const DiskDesc& desc, const BenchReading& r, int64_t now)
+{
+    Disk* d = nullptr;
+    for (auto& cand : l.disks)
+        if (cand->benchPath == l.benchPath && cand->desc.id == desc.id)
+            d = cand.get();
+    if (!d) {
+        l.disks.push_back(std::make_unique<Disk>());
+        d = l.disks.back().get();
+        d->benchPath = l.benchPath;
+    }
+    std::lock_guard<std::mutex> g(d->mu);
+    bool changed = describeDisk(*d, desc, r.bench, l.generation);
+    if (adoptState(*d, r, now))
+        changed = true;
+    std::u16string name = driveName(d->state.index);
+    if (d->name != name) {
+        d->name = name;
+        changed = true;
+    }
+    d->plugged = true;
+    if (changed)
+        ++d->version;
+    return d;
+}
+
 // Re-reads the bench and the state file; called with the table lock held.
 void reloadLocked()
 {
     Library& l = lib();
     std::string path = benchPath(libraryFolder());
-    if (path != l.benchPath) {
-        for (auto& d : l.disks) {
-            std::lock_guard<std::mutex> g(d->mu);
-            d->plugged = false;
-        }
-        for (auto& h : l.hint)
-            h.store(nullptr);
-        l.benchPath = path;
-        l.statePath = statePathFor(path);
-        l.lastBenchText.clear();
-        l.stateWritable = true;
-    }
-    std::string text;
-    bool readable = readFile(path, &text);
-    std::vector<std::string> messages;
-    Bench bench;
-    if (readable) {
-        std::string error;
-        Json doc = parseJson(text, &error);
-        if (!error.empty())
-            messages.push_back(path + ": not valid JSON (" + error + "); no disks attached");
-        else
-            bench = benchFromJson(doc, path, &messages);
-    } else {
-        messages.push_back(path + ": cannot read the bench file; no disks attached");
-    }
-    StateFile store(l.statePath);
-    std::map<std::string, DiskState> states;
-    std::string stateError, stateText;
-    if (!store.load(&states, &stateError)) {
-        // The disks' state cannot be known: attach none rather than guess, and leave the file
-        // for a person to mend or reset.
-        messages.push_back(stateError + "; no disks attached (zentrova-bench reset starts afresh)");
-        bench.disks.clear();
-        readFile(l.statePath, &stateText);
-    }
-    // Messages once per change of the files, not at every scan.
-    text += stateText;
-    if (!l.loaded || text != l.lastBenchText)
-        for (const std::string& m : messages)
-            say(m);
-    l.lastBenchText = text;
-    l.timeScale = bench.timeScale;
-    l.loaded = true;
-    l.everLoaded = true;
-    ++l.generation;
-
-    for (const auto& s : states)
-        if (s.second.index >= l.nextIndex.load())
-            l.nextIndex = s.second.index + 1;
+    if (path != l.benchPath)
+        switchBench(l, path);
+    BenchReading reading;
+    readBench(path, &reading);
+    readStates(l, &reading);
+    noteReading(l, reading);
 
     int64_t now = nowMs();
     std::vector<Disk*> seen;
-    for (const DiskDesc& desc : bench.disks) {
-        Disk* d = nullptr;
-        for (auto& cand : l.disks)
-            if (cand->benchPath == path && cand->desc.id == desc.id)
-                d = cand.get();
-        bool isNew = !d;
-        if (isNew) {
-            l.disks.push_back(std::make_unique<Disk>());
-            d = l.disks.back().get();
-            d->benchPath = path;
-        }
-        std::lock_guard<std::mutex> g(d->mu);
-        d->desc = desc;
-        d->timeScale = bench.timeScale;
-        d->timing = bench.timing;
-        d->descGeneration = l.generation;
-        d->plugged = true;
-        auto it = states.find(desc.id);
-        if (it != states.end()) {
-            if (l.stateWritable || isNew)
-                d->state = it->second;
-        } else if (l.stateWritable || isNew) {
-            // First sight (or a reset): the disk as its description says, under a new name.
-            double rdtSeconds = desc.rdt.duration >= 0 ? desc.rdt.duration : bench.timing.rdt;
-            d->state = freshState(desc, now, bench.timeScale, rdtSeconds);
-            d->state.index = l.nextIndex.fetch_add(1);
-            saveState(*d);
-        }
-        d->name = driveName(d->state.index);
-        ++d->version;
-        seen.push_back(d);
-    }
+    for (const DiskDesc& desc : reading.bench.disks)
+        seen.push_back(attachDisk(l, desc, reading, now));
     for (auto& d : l.disks) {
         if (std::find(seen.begin(), seen.end(), d.get()) != seen.end())
             continue;
